The record list can be read through the name, postal code or matchcode index, and each index has its own rule for where the list ends. The tests that fill the list from a real database go through the name index alone. A mismatch between the store's order and the group rule under the other two indices would therefore go unnoticed. Please cover filling by postal code and by matchcode on the real database as well: which lines are listed, and at which record the store stands afterwards. The existing checks should stay as they are.

The fixture's helper `fillFrom` does three things that belong together: it writes a search key into `record_`, lets `btFind` position the store, and takes the list's group from the record found. All three are tied to the name index. The key goes into `record_.nameKey`, the group comes from `listGroupOf(kNameKeyIndex, record_)`, and no index is selected, so the store probably keeps the one that is current after `btOpen`, which is index 0. A test that uses this helper has no way to ask for a list by postal code or by matchcode.

That matters because the group rule differs per index. `listGroupOf` takes the first character of the name key, the first character of the postal code, or the whole matchcode. The filling is only right when the order in which the store delivers records agrees with that rule, because the list ends at the first record outside the group. Checking the rule on two separate records cannot show this agreement. It needs records that are stored and then read back through the index in question.

I let `fillFrom` take the index as a third parameter that defaults to `kNameKeyIndex`. Calls that pass only a key and a table then still fill by name and keep their meaning. The helper selects the index with `btSelect`, writes the key into the field which that index reads, and passes the same index to `listGroupOf`. With one parameter driving all three, a test cannot search by one index and group by another by accident.

A separate helper for each index would repeat the step function that follows, including its handling of `btStatus`, so I prefer one helper. I could also find the key field through the offsets in `kAddressKeys`, but that needs a cast of the record to raw bytes. A plain choice between `Postleitzahl`, `Matchcode` and `nameKey` is easier to read. The index is selected on each call, also for the name index, because the selection presumably stays with the handle and a list by postal code may precede one by name in the same test.

For the postal code I take four records whose order by code is the reverse of their order by name: 22085, 19053, 12345 and 04109, in ascending order of the names. With the present helper, the key "1" lands in the name key. The first name key not smaller than "1" is that of Adam, who has code 22085, and the group becomes the letter A, so the list has one line. With the postal code index, the same key finds 12345, the next record is 19053, and 22085 ends the list. That gives two lines, and `record_` holds the record with 22085.

The same four records are then listed by name from "M". This gives the same two people in the opposite order, Meier before Mueller. The pair of fillings therefore pins down that the order really comes from the selected index, and that a later list by name is not affected by the earlier one by postal code.

For the matchcode, the interesting neighbour is a longer value that starts with the same text. I store two records with "KUNDE", one with "KUNDEN" and one with "ANBIETER". Searching for "KUNDE" has to skip "ANBIETER", list the two equal matchcodes and stop at "KUNDEN". If only the first character counted, as it does under the other two indices, "KUNDEN" would wrongly become a third line. The check on `record_` shows that the store did reach "KUNDEN" and that the group rule turned it away.

The order of the two records with equal matchcodes is not something that the store's interface promises, so I compare their names as a set, which needs the `<set>` header. I also leave out searches for an empty postal code or matchcode, since how the store treats empty keys would have to be checked first. `btSelect` follows the store's convention that 1 means success, so the helper expects that value, just as it does for `btFind`. The comment at the top of the file should say that the filling now covers the three indices.

@@ -1,8 +1,10 @@
-// The record list's lines and groups, and its filling on a real database.
+// The record list's lines and groups, and its filling on a real database through each of the
+// three indices.
 #include "lists/list_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/form_text.h"
@@ -98,13 +100,21 @@
   // exists.
   void TearDown() override { btClose(handle_); }
   void add(const AddressRecord& r) { ASSERT_GE(btAdd(handle_, &r), 0); }
-  // Positions on the first name key not smaller than `key` and fills the list from there.
-  std::size_t fillFrom(const std::string& key, std::vector<ListEntry>& table) {
-    // Only the key needs setting. btFind then overwrites record_ with the record found, which is
-    // why the group is taken from record_ afterwards and not from `key`.
-    putFixedText(record_.nameKey, key);
+  // Selects the index, positions on its first key not smaller than `key` and fills the list from
+  // there.
+  std::size_t fillFrom(const std::string& key, std::vector<ListEntry>& table,
+                       int index = kNameKeyIndex) {
+    EXPECT_EQ(btSelect(handle_, static_cast<int16_t>(index)), 1);
+    // Only the key of the selected index needs setting. btFind then overwrites record_ with the
+    // record found, which is why the group is taken from record_ afterwards and not from `key`.
+    if (index == kPostalCodeIndex)
+      putFixedText(record_.Postleitzahl, key);
+    else if (index == kMatchcodeIndex)
+      putFixedText(record_.Matchcode, key);
+    else
+      putFixedText(record_.nameKey, key);
     EXPECT_EQ(btFind(handle_, &record_), 1);
-    const ListGroup group = listGroupOf(kNameKeyIndex, record_);
+    const ListGroup group = listGroupOf(index, record_);
     return fillListTable(table, record_, btRecNum(handle_, nullptr), group,
                          [this](AddressRecord& r) {
                            // Steps the store and the record together. At the end of the index
@@ -158,6 +168,38 @@
   EXPECT_EQ(fixedText(table[0].Nachname), "Nagel");
 }
 
+TEST_F(ListFillTest, ThePostalCodeIndexListsTheCodesOfOneFirstDigit) {
+  // The codes fall while the names rise, so the lines show which index the list was read through.
+  add(person("A", "Adam", "", "22085"));
+  add(person("B", "Meier", "", "19053"));
+  add(person("C", "Mueller", "", "12345"));
+  add(person("D", "Nagel", "", "04109"));
+  std::vector<ListEntry> table;
+  ASSERT_EQ(fillFrom("1", table, kPostalCodeIndex), 2u);
+  EXPECT_EQ(fixedText(table[0].Postleitzahl), "12345");
+  EXPECT_EQ(fixedText(table[1].Postleitzahl), "19053");
+  EXPECT_EQ(fixedText(record_.Postleitzahl), "22085");  // the first record outside the group
+
+  // By name the same two records come in the opposite order.
+  ASSERT_EQ(fillFrom("M", table), 2u);
+  EXPECT_EQ(fixedText(table[0].Nachname), "Meier");
+  EXPECT_EQ(fixedText(table[1].Nachname), "Mueller");
+}
+
+TEST_F(ListFillTest, TheMatchcodeIndexListsOnlyTheWholeMatchcode) {
+  add(person("KUNDE", "Nagel"));
+  add(person("KUNDEN", "Meier"));
+  add(person("KUNDE", "Adam"));
+  add(person("ANBIETER", "Mueller"));
+  std::vector<ListEntry> table;
+  ASSERT_EQ(fillFrom("KUNDE", table, kMatchcodeIndex), 2u);
+  // The order of records with equal matchcodes is left open.
+  std::set<std::string> names;
+  for (const ListEntry& entry : table) names.insert(std::string(fixedText(entry.Nachname)));
+  EXPECT_EQ(names, (std::set<std::string>{"Adam", "Nagel"}));
+  EXPECT_EQ(fixedText(record_.Matchcode), "KUNDEN");  // a longer value ends the group
+}
+
 TEST(ListTable, GrowingGivesRoomForFiftyOneClearedEntries) {
   // Starts with three entries numbered 9, so that leftovers from an earlier list would be noticed.
   std::vector<ListEntry> table(3, listEntryOf(AddressRecord{}, 9));
